On x86-64 with AVX2, only filterRow runs code compiled for the processor. chooseFilter and applyFilter always run the baseline build, however capable the machine is. applyFilter also goes through the routine that sums the filtered bytes, then throws the sum away. Callers who pick a filter or apply a known one should get the same benefit as callers of filterRow, and applying a filter should cost no more than producing its bytes. Results must stay byte for byte the same, and the set of filterRow versions reported must not change.

There are three ways into this code, and only one of them takes advantage of the processor. filterRow has a baseline build and an AVX2 build, and usableVersions puts the second in the list when platform::avx2Usable() says so. chooseFilter calls choose<false> directly, and applyFilter switches straight into filterInto, so both run whatever the translation unit is compiled for by default. On a plain x86-64 build that is the baseline, even on a machine where filterRow uses AVX2.

applyFilter has a second weakness. filterInto is one line, a call to sumUpTo<F, true> with UINT64_MAX as the limit, and it ignores what the call returns. The sum is what a choice between filters needs. Here the caller has already named the filter, so the sum serves no purpose, and a limit of UINT64_MAX only switches off an early stop that applying a filter never wants.

So I want two things: a filterInto that only filters, and AVX2 builds of chooseFilter and applyFilter selected in the same place as the one for filterRow. They belong together, because applyFilter should gain from a loop written for its own job as well as from wider registers.

For filterInto I write the loop out. The first pixel goes through rows.first, because it has no left neighbours. Then come whole blocks of kBlock bytes through rows.later, then the remaining bytes one at a time. The block passes through a local array before it is copied to out, so the compiler knows that the inner loop's destination overlaps neither row. The trip count of the inner loop is a constant, which gives the vectoriser an easy case.

Take a row of 200 bytes with bpp 3. The head covers bytes 0 to 2, and blocks start at 3, 67 and 131. At 195 only 5 bytes are left, fewer than kBlock, which is 64, so the last loop writes them. A row shorter than bpp is also safe: head is then the whole length, length - i is 0, and neither of the later loops runs. The unsigned subtraction cannot wrap, because i starts at head, which is at most length, and moves by a block only when a block fits.

A tiny input shows that the bytes do not move. With Filter::Sub, bpp 1 and the row 10, 12, 15, today's output is 10, 2, 3, and sumUpTo also yields a total of 15 that filterInto drops. The new loop writes 10, 2, 3 and computes no total, since both paths use the same filter arithmetic.

I could have added another template parameter to sumUpTo to turn the summing off. I prefer a separate function, because that routine's purpose is the sum and its limit, and a mode with neither would make it harder to read. The price is a second short block loop, which seems fair for two loops with different jobs.

Next comes the dispatch. The switch of applyFilter has to be callable from both a baseline and an AVX2 function, so it moves into an internal helper, filterWith, with its cases as they are. It still has no default, so a value outside the enumeration still writes nothing. On top of it sit applyFilterBaseline and applyFilterAvx2, and chooseFilter gets the matching pair around choose<false>, still with empty spans for out and spare. The AVX2 functions carry the same target("avx2") and flatten attributes as filterRowAvx2, and they depend in the same way on the compiler inlining the templates into them.

The selected functions have to be stored somewhere. FilterRowVersion is a public struct in the header, and filterRowVersions hands out a span of it, so I leave both alone. Versions is internal and already holds the result of asking the processor, so two function pointers go there beside the list. usableVersions starts them at the baseline and replaces them in the branch that appends the "avx2" entry, so all three functions agree on which build is in use.

An alternative is a static pointer inside each of chooseFilter and applyFilter, fed by its own avx2Usable check. That would spread one decision over several places, and a later third version would have to be added in each. An ifunc is already ruled out by the comment at the top, for portability and for ThreadSanitizer, and that reasoning holds just as well for two more functions. I extend that comment, because it speaks only of filterRow.

One effect is new but harmless: the first call of chooseFilter or applyFilter can now be the one that asks the processor. versions() keeps its answer in a static local, which the language initialises once even if several threads arrive together. Later calls pay a check of that static and an indirect call. chooseFilter still allocates nothing, because the Versions object is a fixed-size aggregate.

The choice itself must not change. The tests already have useful cases: for one pair of rows with bpp 3 the sums are 500, 500, 498, 166 and 634 in the order Up, Paeth, None, Sub, Average, and the answer is Sub. With bpp 1 the fourth sum becomes 748 and the answer is None, at 498. Under both the present and the new lines chooseFilter runs the same choose<false>, and the arithmetic is on integers, so another instruction set cannot shift a sum or break a tie differently.

Tests should pin down that applyFilter gives the same bytes as filterRow for the filter that wins, with lengths on both sides of the block boundaries: 0, less than bpp, exactly bpp + 64, and one more and one less than that. Every filter deserves each of those lengths, since filterInto no longer shares its loop with the summing routine. The existing tests already compare chooseFilter, applyFilter and filterRow with expected results, so they exercise the new path as they stand.

There is one trade-off in testing. On a machine with AVX2, chooseFilter and applyFilter no longer reach their baseline builds, whereas filterRow's baseline stays reachable through filterRowVersions. I accept that, because the baseline and AVX2 functions are thin wrappers around the same templates, and a machine without AVX2 still runs the others. Exposing more versions would mean widening the public interface, which this need does not justify.

@@ -7,9 +7,10 @@
 
 #include "platform/processor_features.h"
 
-// On x86-64, filterRow comes in a version for processors with AVX2 too, with the whole filter
-// choice compiled into it; which one runs is decided once, from what the processor reports.
-// A plain function pointer rather than an ifunc: the same on Linux and Windows, with GCC and
+// On x86-64, filterRow, chooseFilter and applyFilter come in a version for processors with AVX2
+// too, with the filters compiled into it; which one runs is decided once, for all three, from
+// what the processor reports.
+// Plain function pointers rather than ifuncs: the same on Linux and Windows, with GCC and
 // clang, and under ThreadSanitizer.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TYPORIN_AVX2_VERSION 1
@@ -131,70 +132,26 @@
     return best;
 }
 
+// Writes all the row's bytes filtered with F to `out`. For a filter already chosen, so nothing
+// is summed and nothing stops early.
 template <Filter F>
 void filterInto(const Rows<F>& rows, std::span<std::uint8_t> out) {
-    sumUpTo<F, true>(rows, UINT64_MAX, out);
-}
-
-}  // namespace
-
-Filter chooseFilter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
-                    int bpp) {
-    return choose<false>(row, previous, bpp, {}, {});
-}
-
-namespace {
-
-Filter filterRowBaseline(std::span<const std::uint8_t> row,
-                         std::span<const std::uint8_t> previous, int bpp,
-                         std::span<std::uint8_t> out, std::span<std::uint8_t> spare) {
-    return choose<true>(row, previous, bpp, out, spare);
-}
-
-#ifdef TYPORIN_AVX2_VERSION
-// flatten: the templates it calls are compiled into it, for AVX2 as well.
-__attribute__((target("avx2"), flatten)) Filter filterRowAvx2(
-    std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, int bpp,
-    std::span<std::uint8_t> out, std::span<std::uint8_t> spare) {
-    return choose<true>(row, previous, bpp, out, spare);
-}
-
-#endif
-
-struct Versions {
-    std::array<FilterRowVersion, 2> list;
-    std::size_t count;
-};
-
-Versions usableVersions() {
-    Versions v{{FilterRowVersion{"baseline", filterRowBaseline}}, 1};
-#ifdef TYPORIN_AVX2_VERSION
-    if (platform::avx2Usable()) v.list[v.count++] = FilterRowVersion{"avx2", filterRowAvx2};
-#endif
-    return v;
-}
-
-// Asked once; a static local is initialised once even when threads race to the first call.
-const Versions& versions() {
-    static const Versions v = usableVersions();
-    return v;
-}
-
-}  // namespace
-
-std::span<const FilterRowVersion> filterRowVersions() {
-    const Versions& v = versions();
-    return std::span(v.list).first(v.count);
-}
-
-Filter filterRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
-                 int bpp, std::span<std::uint8_t> out, std::span<std::uint8_t> spare) {
-    static const auto chosen = filterRowVersions().back().run;
-    return chosen(row, previous, bpp, out, spare);
-}
-
-void applyFilter(Filter filter, std::span<const std::uint8_t> row,
-                 std::span<const std::uint8_t> previous, int bpp, std::span<std::uint8_t> out) {
+    const std::size_t length = rows.row.size(), head = std::min(rows.bpp, length);
+    for (std::size_t i = 0; i < head; ++i) out[i] = rows.first(i);
+    std::size_t i = head;
+    // Through a local buffer, which the compiler knows to overlap neither row.
+    std::array<std::uint8_t, kBlock> block;
+    for (; length - i >= kBlock; i += kBlock) {
+        for (std::size_t k = 0; k < kBlock; ++k) block[k] = rows.later(i + k);
+        std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (; i < length; ++i) out[i] = rows.later(i);
+}
+
+// filterInto for a filter known only at run time.
+inline void filterWith(Filter filter, std::span<const std::uint8_t> row,
+                       std::span<const std::uint8_t> previous, int bpp,
+                       std::span<std::uint8_t> out) {
     const auto step = static_cast<std::size_t>(bpp);
     switch (filter) {
         case Filter::None:
@@ -210,4 +167,98 @@
     }
 }
 
+Filter chooseFilterBaseline(std::span<const std::uint8_t> row,
+                            std::span<const std::uint8_t> previous, int bpp) {
+    return choose<false>(row, previous, bpp, {}, {});
+}
+
+void applyFilterBaseline(Filter filter, std::span<const std::uint8_t> row,
+                         std::span<const std::uint8_t> previous, int bpp,
+                         std::span<std::uint8_t> out) {
+    filterWith(filter, row, previous, bpp, out);
+}
+
+Filter filterRowBaseline(std::span<const std::uint8_t> row,
+                         std::span<const std::uint8_t> previous, int bpp,
+                         std::span<std::uint8_t> out, std::span<std::uint8_t> spare) {
+    return choose<true>(row, previous, bpp, out, spare);
+}
+
+#ifdef TYPORIN_AVX2_VERSION
+// flatten: the templates that these functions call are compiled into them, for AVX2 as well.
+__attribute__((target("avx2"), flatten)) Filter chooseFilterAvx2(
+    std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, int bpp) {
+    return choose<false>(row, previous, bpp, {}, {});
+}
+
+__attribute__((target("avx2"), flatten)) void applyFilterAvx2(
+    Filter filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
+    int bpp, std::span<std::uint8_t> out) {
+    filterWith(filter, row, previous, bpp, out);
+}
+
+__attribute__((target("avx2"), flatten)) Filter filterRowAvx2(
+    std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, int bpp,
+    std::span<std::uint8_t> out, std::span<std::uint8_t> spare) {
+    return choose<true>(row, previous, bpp, out, spare);
+}
+
+#endif
+
+struct Versions {
+    std::array<FilterRowVersion, 2> list;
+    std::size_t count;
+    // What chooseFilter and applyFilter run: compiled for the same processor as the last of
+    // the list.
+    Filter (*chooseFilter)(std::span<const std::uint8_t> row,
+                           std::span<const std::uint8_t> previous, int bpp);
+    void (*applyFilter)(Filter filter, std::span<const std::uint8_t> row,
+                        std::span<const std::uint8_t> previous, int bpp,
+                        std::span<std::uint8_t> out);
+};
+
+Versions usableVersions() {
+    Versions v{{FilterRowVersion{"baseline", filterRowBaseline}},
+               1,
+               chooseFilterBaseline,
+               applyFilterBaseline};
+#ifdef TYPORIN_AVX2_VERSION
+    if (platform::avx2Usable()) {
+        v.list[v.count++] = FilterRowVersion{"avx2", filterRowAvx2};
+        v.chooseFilter = chooseFilterAvx2;
+        v.applyFilter = applyFilterAvx2;
+    }
+#endif
+    return v;
+}
+
+// Asked once; a static local is initialised once even when threads race to the first call.
+const Versions& versions() {
+    static const Versions v = usableVersions();
+    return v;
+}
+
+}  // namespace
+
+std::span<const FilterRowVersion> filterRowVersions() {
+    const Versions& v = versions();
+    return std::span(v.list).first(v.count);
+}
+
+Filter chooseFilter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
+                    int bpp) {
+    return versions().chooseFilter(row, previous, bpp);
+}
+
+Filter filterRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
+                 int bpp, std::span<std::uint8_t> out, std::span<std::uint8_t> spare) {
+    static const auto chosen = filterRowVersions().back().run;
+    return chosen(row, previous, bpp, out, spare);
+}
+
+void applyFilter(Filter filter, std::span<const std::uint8_t> row,
+                 std::span<const std::uint8_t> previous, int bpp, std::span<std::uint8_t> out) {
+    versions().applyFilter(filter, row, previous, bpp, out);
+}
+
 }  // namespace image
